The relay allocation tests claim that no path allocates per message, but every post they count comes from a single thread, and an error number without a table entry is never tried. A relayed text is also compared only after the last post, and the text of a passed-through message is not compared at all. A relay that stopped rewriting after the first message would pass. Cover an unlisted error number, a passed-through host message and several threads posting at once, and check the text of every accepted message.

The parameterised test posts the same accepted message again and again. `Fill` writes "original" into the error text once, before the loop, and the first relay on the rewrite path replaces it with `kText`. From the second post on, the message already carries the replacement before the module sees it, so the comparison after the loop cannot tell whether the later posts rewrote anything.

Take the `Rewrite` case and suppose the relay rewrote only the very first message. Under the present lines the fixed slot holds `kText` after post one and still holds `kText` after the last post, so `EXPECT_STREQ` succeeds. The allocation count is 0 too, because doing nothing allocates nothing. That combination worries me most: a relay that skips its work is exactly what a zero-allocation test rewards.

With the text put back before every post, the same faulty relay behaves differently. Post one arrives with `kText` as expected, and each later one comes back with `kOriginal`. `wrongTexts` then ends at `kWarmUp + kMessages - 1` instead of 0, and the test fails with that number in its message. The zero allocation count therefore means zero allocations for real rewrites.

The passthrough case has a related hole. Its code is 0, and the final text check names only `kRewrite` and `kChildToFather`, so a relay that rewrote messages with code 0 would go unnoticed on the fixed message. `ExpectedText` gives `kOriginal` for this path, and the comparison in the loop applies to every path whose message is not released. The expectation follows from what passing through means, and from the present host-message check, which looks for `kText` only when the code is 1.

The missing path is an error code whose number has no entry in the table. The relay has to look the number up, find nothing and forward the message unchanged, which is neither the rewrite path nor the passthrough path. I use number 57 against a table that lists 56 and 7, so the look-up runs on a table with entries and still misses. The message must arrive with the text it was posted with.

Both message builders currently take only the code and fix the number to `kNumber`. I let them take the `Path` instead, with `CodeOf` and `NumberOf` deriving the two values. The alternative is a second integer parameter at each call, but then the test body has to work out the pair for each path, and so does the threaded test. One mapping from path to message contents keeps the two tests from drifting apart.

Putting the text back needs care with host messages, because the host stores texts in a `std::string`. If the original were shorter than the replacement, the host's own copy could grow inside the counted window and be blamed on the module. `HostMessage` avoids this today with a run of `x` characters of length `sizeof kText`. I replace that with a readable constant, and a `static_assert` that it is at least as long as `kText` keeps the property from being lost later.

The reset itself goes through `GetItem` and `SetString` of the message interface, so one line serves the fixed-slot message and the host message alike. It runs before `AllocationsDuring`, so any allocation the host makes while storing the original stays outside the count. The comparison also happens after the window has closed. Only the module's handling of the post is measured in this test, as before.

Released messages need a distinction. On the refused and unroutable paths the module calls `Release`, and for a `host::Message` that deletes the object, so reading the text after the post would be a use after free. The comparison is therefore guarded by `released`. For these paths I also make no claim about the text of the fixed message, since whether it is rewritten before the refusal is not what the test is about.

The larger gap is concurrency. The service contract allows `PostMsg` from any number of threads at once between start and stop, and a relay could well be free of allocations for one caller yet allocate when calls overlap, for example in a per-caller record or a queue of waiters. The existing loop can never show that. I want posts on different paths to overlap, because the table look-up, the routing and the handling of unroutable messages probably share state.

Wrapping each post in `AllocationsDuring` on every thread does not work. The helper switches one global flag, so the first thread to finish a post would stop the counting for all the others, and differences of the shared counter would overlap. A thread-local flag would repair that, but it would change the replaced operator new for every test in the program. One window opened by the main thread around all the posts is simpler, and it misses nothing the module allocates during them.

That choice decides what the threads may do inside the window. Each one puts the text back, posts and compares, using a `BenchMessage` with fixed slots and an `expected` string made before its warm-up, so none of this allocates. Thread creation and the warm-up of 100 posts also lie before the window: the main thread waits until `warm` has reached the number of threads and only then sets `go`. The window closes once `done` has reached the same number, so no counted post falls outside it. The file's opening comment has to say this, since it describes the window in terms of single posts.

Each thread owns its message, because a message is used by one thread at a time, and `BenchSink` writes nothing shared when it is posted to. The threads make no test assertions themselves. Each keeps its count of wrong texts in its own `Poster`, which the main thread reads after joining. The fatal assertion on `Start` comes before any thread exists, so a failed start cannot leave a joinable thread behind.

The threaded test should pin down three things: no allocations across 20000 posts per thread, no wrong text on the three accepted paths, and the right number of releases. The unroutable thread's message must be released 20100 times, warm-up included, and the other messages not at all. I also add a passthrough case with a host message. It needs no new support, since the relay already runs with host messages on the rewrite path, and it shows that an accepted host message keeps its text when the code is 0.

@@ -14,7 +14,9 @@
 // that keeps nothing), so every allocation counted is the module's own. A
 // host's Release deletes the message, which is a free and not counted; the
 // cases with host::Message messages show that, with items made before the
-// window so that the host's GetItem finds them.
+// window so that the host's GetItem finds them. When several threads post at
+// once, one window covers all their posts; what the threads do between posts
+// (putting a text back, comparing it) allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -141,6 +144,9 @@
 
 constexpr int32_t kNumber = 56;
 const char kText[] = "a replacement text longer than any short-string buffer";
+constexpr int32_t kUnlistedNumber = 57;  // no entry in the tables used here
+const char kOriginal[] = "the text of the poster, at least as long as the text that replaces it";
+static_assert(sizeof kOriginal >= sizeof kText, "a host message must not grow its text inside the window");
 
 TEST(RelayAllocations, ModuleAllocationsReachThisProgramsOperatorNew) {
     // A service object is made with new inside the module: if the module
@@ -154,7 +160,7 @@
     service->Release();
 }
 
-enum class Path { kRewrite, kPassthrough, kChildToFather, kRefused, kNoDestination };
+enum class Path { kRewrite, kUnknownNumber, kPassthrough, kChildToFather, kRefused, kNoDestination };
 
 struct AllocationCase {
     const char* name;
@@ -168,16 +174,35 @@
 
 class RelayAllocationsPerPath : public testing::TestWithParam<AllocationCase> {};
 
+int32_t CodeOf(Path path) {
+    return path == Path::kPassthrough ? 0 : 1;
+}
+
+int32_t NumberOf(Path path) {
+    return path == Path::kUnknownNumber ? kUnlistedNumber : kNumber;
+}
+
+// Refused and unroutable messages are released by the module; accepted ones
+// are kept by nobody here and so can be posted again.
+bool Released(Path path) {
+    return path == Path::kRefused || path == Path::kNoDestination;
+}
+
+// The text an accepted message arrives with.
+const char* ExpectedText(Path path) {
+    return path == Path::kRewrite || path == Path::kChildToFather ? kText : kOriginal;
+}
+
 // A host message with every item the relay reads already made.
-host::Message* HostMessage(int32_t code) {
-    return tiber_test::RelayMessage(nullptr, "child", code, kNumber, std::string(sizeof kText, 'x'));
-}
-
-void Fill(bench::BenchMessage& message, int32_t code) {
+host::Message* HostMessage(Path path) {
+    return tiber_test::RelayMessage(nullptr, "child", CodeOf(path), NumberOf(path), kOriginal);
+}
+
+void Fill(bench::BenchMessage& message, Path path) {
     message.Slot(bench::kTagDestination).SetString("child", 2);
-    message.Slot(bench::kTagCode).SetInt(0, code);
-    message.Slot(bench::kTagErrorNumber).SetInt(0, kNumber);
-    message.Slot(bench::kTagErrorText).SetString("original", 0);
+    message.Slot(bench::kTagCode).SetInt(0, CodeOf(path));
+    message.Slot(bench::kTagErrorNumber).SetInt(0, NumberOf(path));
+    message.Slot(bench::kTagErrorText).SetString(kOriginal, 0);
 }
 
 TEST_P(RelayAllocationsPerPath, NothingIsAllocatedPerMessage) {
@@ -196,33 +221,28 @@
     IMessageService* sender = &father;
     if (c.path == Path::kChildToFather) sender = &child;
     if (c.path == Path::kNoDestination) sender = &stranger;
-    const int32_t code = c.path == Path::kPassthrough ? 0 : 1;
-    // Refused and unroutable messages are released by the module, so a
-    // host message is made anew for each; accepted ones are kept by nobody
-    // and so can be posted again.
-    const bool released = c.path == Path::kRefused || c.path == Path::kNoDestination;
+    const bool released = Released(c.path);  // then a host message is made anew for each post
+    const std::string expected = ExpectedText(c.path);
 
     bench::BenchMessage fixed;
-    Fill(fixed, code);
-    host::Message* reused = c.hostMessage && !released ? HostMessage(code) : nullptr;
+    Fill(fixed, c.path);
+    host::Message* reused = c.hostMessage && !released ? HostMessage(c.path) : nullptr;
     long allocations = 0;
+    int wrongTexts = 0;
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
         IEsbMessage* message = &fixed;
-        if (c.hostMessage) message = released ? HostMessage(code) : reused;
+        if (c.hostMessage) message = released ? HostMessage(c.path) : reused;
+        // Put back before every post: a text still rewritten from the last
+        // one would hide a relay that no longer rewrites.
+        message->GetItem(bench::kTagErrorText)->SetString(kOriginal, 0);
         const long during = AllocationsDuring([&] { module.Post(message, sender); });
         if (i >= kWarmUp) allocations += during;
-    }
-    if (reused != nullptr) {
-        if (code == 1) {
-            EXPECT_EQ(tiber_test::ErrorText(reused), kText);
-        }
-        reused->Release();
-    }
+        if (!released && expected != message->GetItem(bench::kTagErrorText)->GetString(0)) ++wrongTexts;
+    }
+    EXPECT_EQ(wrongTexts, 0) << "messages that did not arrive with \"" << expected << "\"";
+    if (reused != nullptr) reused->Release();
     if (!c.hostMessage) {
         EXPECT_EQ(fixed.releases(), released ? kWarmUp + kMessages : 0);
-        if (c.path == Path::kRewrite || c.path == Path::kChildToFather) {
-            EXPECT_STREQ(fixed.Slot(bench::kTagErrorText).GetString(0), kText);
-        }
     }
     EXPECT_EQ(allocations, 0) << "over " << kMessages << " messages";
 }
@@ -236,7 +256,75 @@
     {"RewriteHostMessage", Path::kRewrite, true},
     {"RefusedHostMessage", Path::kRefused, true},
     {"NoDestinationHostMessage", Path::kNoDestination, true},
+    {"PassthroughHostMessage", Path::kPassthrough, true},
+    {"UnknownNumber", Path::kUnknownNumber, false},
 };
+
+// Several threads at once, each with a path and a message of its own, so that
+// posts on different paths overlap inside the module. The one window opens
+// when every thread is warm and closes when every thread has posted its last.
+TEST(RelayAllocations, NothingIsAllocatedWhenThreadsPostAtOnce) {
+    constexpr int kWarmUp = 100;
+    constexpr int kMessages = 20000;
+    struct Poster {
+        const char* name;
+        Path path;
+        IMessageService* sender;
+        bench::BenchMessage message{};
+        int wrongTexts = 0;
+    };
+
+    bench::BenchSink father("father");
+    bench::BenchSink child("child");
+    bench::BenchSink stranger("stranger");
+    ModuleService module;
+    ASSERT_EQ(module.Start(tiber_test::TransformsXml({{std::to_string(kNumber), kText}, {"7", "seven"}})), 0);
+    module.Wire(&father, &child);
+
+    Poster posters[] = {
+        {"Rewrite", Path::kRewrite, &father},
+        {"UnknownNumber", Path::kUnknownNumber, &father},
+        {"ChildToFather", Path::kChildToFather, &child},
+        {"NoDestination", Path::kNoDestination, &stranger},
+    };
+    const auto relay = [&module](Poster& poster, const std::string& expected, int count) {
+        IEsbItem* text = poster.message.GetItem(bench::kTagErrorText);
+        for (int i = 0; i < count; ++i) {
+            text->SetString(kOriginal, 0);
+            module.Post(&poster.message, poster.sender);
+            if (!Released(poster.path) && expected != text->GetString(0)) ++poster.wrongTexts;
+        }
+    };
+
+    std::atomic<std::size_t> warm{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Poster& poster : posters) {
+        Fill(poster.message, poster.path);
+        threads.emplace_back([&relay, &warm, &done, &go, &poster] {
+            const std::string expected = ExpectedText(poster.path);
+            relay(poster, expected, kWarmUp);
+            warm.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            relay(poster, expected, kMessages);
+            done.fetch_add(1);
+        });
+    }
+    while (warm.load() < threads.size()) std::this_thread::yield();
+    const long allocations = AllocationsDuring([&] {
+        go.store(true);
+        while (done.load() < threads.size()) std::this_thread::yield();
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(allocations, 0) << "over " << kMessages << " messages per thread";
+    for (const Poster& poster : posters) {
+        SCOPED_TRACE(poster.name);
+        EXPECT_EQ(poster.wrongTexts, 0);
+        EXPECT_EQ(poster.message.releases(), Released(poster.path) ? kWarmUp + kMessages : 0);
+    }
+}
 
 // A service whose table could not be loaded (memory ran out part-way) must
 // not pass for initialised with part of its table: a second init would then
